The trace module writes out several of its conventions more than once. The start of the trace file name is built in three places, the append-mode open with its blank line and crash descriptor update in two, and the conversion to local time text in two. A change to one copy can silently miss another, so that the purge stops matching the files or a reopened file behaves differently from a new one. Please have each of these rules stated once. File names, the line format, file contents and what gets purged must stay as they are.

The constructor builds `path_` as `folder_ + ProgramBaseName() + "Trace"` plus a stamp and ".txt", and builds `scratch_` from the same beginning plus ".tmp". `Purge` then builds its `prefix` from `ProgramBaseName()` and "Trace" again. These three expressions have to agree, because the purge recognises this program's files only by that prefix. Nothing in the code ties them together: if somebody renamed the file in the constructor alone, the purge would keep looking for the old name and stale files would pile up without any error.

The second repetition is the way the trace file is opened. Both the constructor and the end of `Trim` call `::open` with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0644, store the result in `g_crashFd`, and write "\r\n" when the descriptor is valid. `O_APPEND` matters here, since the constructor's own comment relies on it for two runs that share one file. A file reopened after a trim should follow exactly the same rules as a file opened at start, so this belongs in one function.

The third repetition is the time text. The constructor and `WriteText` each declare a `std::tm`, call `localtime_r`, reserve a character buffer and list the `tm` fields for `snprintf`, including the `tm_mon + 1` and `tm_year + 1900` corrections in `WriteText`. `strftime` already knows those corrections, so one function that takes a time and a format can serve both callers. Only the milliseconds need separate formatting, because `std::tm` does not hold them.

I put the three helpers in the anonymous namespace rather than making them private members. They need nothing from the object except a path, and `g_crashFd` already lives in that namespace, so the class declaration does not have to change. `TracePrefix` returns a `std::string`, which also means callers work on a copy and not on the static buffer behind `ProgramBaseName`. `OpenTrace` returns the descriptor and leaves the assignment to `fd_` with its callers, which keeps the ownership of the descriptor visible there.

The two opening sequences are not quite identical, so I have to choose an order. The constructor writes the blank line first and then publishes the descriptor, while `Trim` publishes first, closes the old descriptor and then writes the blank line. I publish first in `OpenTrace`. For `Trim` this keeps the crash descriptor pointing at the new file as early as it does today. For the constructor it means that a crash report could now arrive just before the blank line, where today it would find no descriptor from this object yet. That is harmless, because a report that is written slightly earlier is better than one that is lost.

In `Trim` the blank line is now written before `close(old)` instead of after it. The two calls act on different descriptors, so the new file receives the same two bytes either way. What must hold is the order that the comment there describes: the crash descriptor moves before the old one is closed. It does, because `OpenTrace` has already stored the new value when it returns. If the open fails, `OpenTrace` publishes -1, skips the write and returns -1, which is the same state that the present lines leave behind.

Take a run that starts on 7 March 2024 at 09:05:02 local time, with a base name of "fetch". The present `snprintf` with four `%02d` fields gives "07090502", so the file is "fetchTrace07090502.txt" and the scratch file is "fetchTrace.tmp". With `LocalStamp` and the format "%d%H%M%S" the stamp is again "07090502", since `%d`, `%H`, `%M` and `%S` all pad to two digits with zeros. The stem is "fetchTrace" after the folder, so both names come out unchanged, and `Purge` compares against the same "fetchTrace".

For a trace line, suppose `WriteText` gets "hello" at that same second with `tv_usec` equal to 45678. Today the stamp is "2024/03/07 09:05:02.045| ", because 45678 / 1000 is 45 and `%03d` pads it. In the new form `LocalStamp` gives "2024/03/07 09:05:02" and the small buffer gives ".045| ", so the line starts with the same characters. The one formal difference is that `%4d` would pad a year below 1000 with spaces and `%Y` need not, which no real clock reading reaches.

The buffer inside `LocalStamp` holds 32 characters including the terminator. The longer of the two formats produces 19 characters, so both fit comfortably. `strftime` returns the number of characters written, and I build the string from that count. If a later format did not fit, the result would therefore be an empty string and not undefined buffer contents. The comment on the function states the limit, so that whoever adds a format knows about it.

The existing module test already calls `WriteText` with short and large texts, so it probably covers both the line format and the trim. If I were to pin down more, I would check that a line matches the date, time and three-digit millisecond pattern, and that `FilePath()` ends in "Trace", eight digits and ".txt". After a trim, `CrashDescriptor()` should still accept a report that then appears in the file at `FilePath()`. Each of these checks holds before and after the change, which is what I want from a refactoring.

@@ -34,27 +34,42 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
 }
 
+// What every trace file name of this program starts with; Purge finds the files by it.
+std::string TracePrefix() {
+    return std::string(ProgramBaseName()) + "Trace";
+}
+
+// A moment in local time, written in a strftime format. The text may have up to 31 characters.
+std::string LocalStamp(std::time_t when, const char* format) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), format, &local));
+}
+
+// Opens the trace file for appending and publishes its descriptor for crash reports. Returns the
+// descriptor, -1 on failure.
+int OpenTrace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    g_crashFd = fd;
+    // A blank line separates the text to come from anything already in the file.
+    if (fd >= 0) WriteAll(fd, std::string("\r\n"));
+    return fd;
+}
+
 }  // namespace
 
 CTraceMod::CTraceMod(const std::string& folder)
     : folder_(folder.empty() ? ProgramFolder() + "/trace/" : folder) {
     if (folder_.back() != '/') folder_ += '/';
     ForceFolder(folder_.c_str());
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[16];
+    const std::string stem = folder_ + TracePrefix();
     // The stamp is DDhhmmss, so two runs started in the same second of the same day of the month
     // share one file through O_APPEND.
-    snprintf(stamp, sizeof(stamp), "%02d%02d%02d%02d", local.tm_mday, local.tm_hour, local.tm_min,
-             local.tm_sec);
-    path_ = folder_ + ProgramBaseName() + "Trace" + stamp + ".txt";
-    scratch_ = folder_ + ProgramBaseName() + "Trace.tmp";
+    path_ = stem + LocalStamp(std::time(nullptr), "%d%H%M%S") + ".txt";
+    scratch_ = stem + ".tmp";
     Purge();
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A blank line separates this run's text from anything already in the file.
-    if (fd_ >= 0) WriteAll(fd_, std::string("\r\n"));
-    g_crashFd = fd_;
+    fd_ = OpenTrace(path_);
 }
 
 CTraceMod::~CTraceMod() {
@@ -83,7 +98,7 @@
 
 void CTraceMod::Purge() {
     // The files are named "<program>Trace<stamp>.txt"; only those of this program go.
-    const std::string prefix = std::string(ProgramBaseName()) + "Trace";
+    const std::string prefix = TracePrefix();
     DIR* dir = opendir(folder_.c_str());
     if (dir == nullptr) return;
     const std::time_t limit = std::time(nullptr) - kPurgeAgeSeconds;
@@ -110,13 +125,9 @@
 void CTraceMod::WriteText(const char* text, std::size_t length) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    char stamp[40];
-    snprintf(stamp, sizeof(stamp), "%4d/%02d/%02d %02d:%02d:%02d.%03d| ", local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-             static_cast<int>(now.tv_usec / 1000));
-    std::string line = stamp;
+    char millis[16];
+    snprintf(millis, sizeof(millis), ".%03d| ", static_cast<int>(now.tv_usec / 1000));
+    std::string line = LocalStamp(now.tv_sec, "%Y/%m/%d %H:%M:%S") + millis;
     line.append(text, length);
     line += "\r\n";
     // The line is built before the lock; only the write and the size check are serialized.
@@ -154,8 +165,6 @@
     const int old = fd_;
     // The old descriptor still refers to the replaced file, so the path is reopened and the crash
     // descriptor moves to the new file before the old one is closed.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    g_crashFd = fd_;
+    fd_ = OpenTrace(path_);
     close(old);
-    if (fd_ >= 0) WriteAll(fd_, std::string("\r\n"));
 }
